Switching off the lines of a recording host is meant to save their cost, but the wrappers of property sets and properties save only part of it. Each write of a text, point, curve or polygon still turns its name and value into text, which is then thrown away; for a large outline that text is long. The same happens to the name when a property is looked up. While lines are off, these calls should make no argument text. With lines on, the lines must read exactly as today, and interception and forwarding must work as before.

The need comes from what a caller of `keepCalls(false)` expects. The recording host documents that lines of calls cost time, and that without them only the interception hears of a call. A long run that only wants the interception therefore switches lines off. The setters here do not fully honour that, because they prepare the texts of a line before anything has decided whether a line is wanted.

The cause is ordinary argument evaluation. `setPolygon` calls `called("setPolygon", quoted(name), textOf(value), flag)`, and C++ evaluates `quoted(name)` and `textOf(value)` before `called` starts. The check of `keepsCalls` sits deeper, inside the base class, where the line is put together. By then the strings exist, and with lines off they are simply destroyed.

The cost is uneven. Quoting a name is a small conversion from `std::wstring` to `QString`. `textOf` for a curve or polygon calls `ToText`, which writes the well-known text with as many digits as are needed to read it back exactly. For an outline with many edges, that is probably the most expensive thing the wrapper does in the whole call.

Take `setCurve(L"axis", line, true)` with a line from (0, 0) to (100, 0) and lines switched off. Under the present code, `quoted` makes `"axis"` with its quotes and `textOf` makes `LINESTRING(0 0, 100 0)`; then no line is kept and both are dropped. Under the new code neither string is made: the interception runs, no line is written, and the real set gets the same name, pointer and flag.

With lines on, the same call gives `setCurve("axis", LINESTRING(0 0, 100 0), true)` in both versions. This is the part that must not move, because tests compare these lines as text. I therefore reuse `quoted` and `textOf` unchanged and alter only the moment at which they run.

The obvious fix is an `if (m_state.keepsCalls)` around each `called`, with a bare interception in the other branch. I reject it for two reasons. It repeats a branch in every setter, and it reads `keepsCalls` before the interception has run, whereas the base class reads it afterwards. An interception that switches lines on in the middle of a call gets its line today and would lose it with such a branch.

Instead I pass an object that can become a `QString` but has not done so yet. `LateText` holds a reference to the argument and has a conversion operator to `QString`. The base class turns each argument into text through a set of `text` overloads, and for this object only the overload taking `const QString &` fits, since the object converts to nothing else. That overload is called only when a line is being written, so the text is made exactly then, and the base class needs no change.

Holding a reference is safe here because of where the object lives. It is a temporary in the call to `called` or `calledForNull`, and it refers to a parameter of the setter or of `property`. Both outlive the full expression. I say in its comment that it may not outlive the argument, so that nobody stores one.

Numbers and flags do not need this treatment. The base class already takes `int`, `double` and `bool` as they are and formats them only when it writes the line. `inLine` therefore returns arithmetic values unchanged and wraps everything else. That also keeps the overload choice for them as it is, so a flag is still written as `true` and a double still has its 15 significant digits.

I also want the setters to stop spelling out the pair of recording and forwarding by hand. In each of them the arguments appear twice, once for the line and once for the real object, and a new setter could easily call `quoted` early again. `RecordingWrites` sits between `Recording` and the two wrappers and offers `passOn`, which takes the operation name, a pointer to the interface method and the arguments. It records first and forwards second, as the setters do now. A method pointer to a virtual method still dispatches to the real object's override.

The extra base class has two consequences. The constructor of `RecordingProperty` has to initialise `RecordingWrites`, and `RecordingProperties` has to inherit the constructor from there. `Recording<IHBXProperties>` remains a base, so `realOf`, which finds the real object through a `dynamic_cast` to that type, goes on recognising the wrapper. The operation names, with the `property.` prefix where it applies, are still written out as literals, because interceptions match on them.

The lookup in `property` is not a plain write, since it may give null in place of the real answer, so it does not go through `passOn`. It keeps `calledForNull` and only hands over `inLine(name)` in place of `quoted(name)`. For `property(out, L"width")` the line is still `property("width")`, written before the real lookup, and an intercepted null still writes none. `property.revert` has no arguments and saves nothing, but I route it through `passOn` so that the writes of a property all follow one path.

One order does change. Texts are made after the interception has run instead of before it. If the interception throws, no text has been made at all, which is only a saving. A difference in the line would need an interception that alters the very argument being written, and in that case the line would show the value that is actually forwarded. Null geometry needs no special care: the pointer is wrapped like any other, and `textOf` gives `null` when the line is written.

A test should pin down both states. With lines on, one write of each kind, including a null curve and a quoted text, should give the same line as now. With lines off, a small test curve derived from `CCurve2d` can count calls of its `writeText`; after `setCurve` the count should be 0, while the interception has heard `setCurve` and the real set holds the value. A third case, in which the interception switches lines on during the call, would guard the moment at which `keepsCalls` is read.

@@ -4,7 +4,9 @@
  * interception, which may make a read give null or false without asking the real object. A set's
  * wrapper is made once per real set, but each property() answer gets a fresh RecordingProperty
  * that shares ownership of the real property. Lines of a property begin with "property." so they
- * stand apart from the set's own setInt and setString.
+ * stand apart from the set's own setInt and setString. The text of a name, a string or a piece of
+ * geometry is made only when its line is written, so that without lines a large polygon costs no
+ * more than the call itself.
  */
 #include "support/RecordingProperties.h"
 
@@ -13,45 +15,86 @@
 #include "platform/host/IHBXProperties.h"
 #include "platform/host/IHBXProperty.h"
 
+#include <type_traits>
+
 namespace {
 
 using State = RecordingHost::State;
 
+/** An argument that turns into its text only when a line is written. It refers to the argument and may not outlive
+ *  it. */
+template <typename Value> class LateText
+{
+public:
+    explicit LateText(const Value &value) : m_value(value) {}
+    operator QString() const { return written(m_value); }
+
+private:
+    static QString written(const QString &text) { return quoted(text); }
+    static QString written(const std::wstring &text) { return quoted(text); }
+    static QString written(const vks::CVec2<double> *point) { return textOf(point); }
+    static QString written(const vks::CGeometry *geometry) { return textOf(geometry); }
+
+    const Value &m_value;
+};
+
+/** An argument as Recording takes it for a line: numbers and flags as they are, anything else as LateText. */
+template <typename Value> auto inLine(const Value &value)
+{
+    if constexpr (std::is_arithmetic_v<Value>)
+        return value;
+    else
+        return LateText<Value>(value);
+}
+
+/** Base of both wrappers: writes a call down and forwards it with the same arguments. */
+template <typename Interface> class RecordingWrites : public Recording<Interface>
+{
+public:
+    RecordingWrites(State &state, Interface &real) : Recording<Interface>(state, real) {}
+
+protected:
+    /** The line comes first, so that it is there even when the real object throws. */
+    template <typename... Parameters, typename... Arguments>
+    void passOn(const char *operation, void (Interface::*method)(Parameters...), const Arguments &...arguments)
+    {
+        this->called(operation, inLine(arguments)...);
+        (this->m_real.*method)(arguments...);
+    }
+};
+
 /** Made for each asking, as the real one is. */
-class RecordingProperty : public Recording<IHBXProperty>
+class RecordingProperty : public RecordingWrites<IHBXProperty>
 {
 public:
     // Recording holds only a reference to the real property, so m_kept keeps the shared pointer to
     // hold that object alive as long as the wrapper lives.
-    RecordingProperty(State &state, std::shared_ptr<IHBXProperty> real) : Recording(state, *real), m_kept(real) {}
+    RecordingProperty(State &state, std::shared_ptr<IHBXProperty> real) : RecordingWrites(state, *real), m_kept(real) {}
     // An intercepted false answers without asking the real property; hasValue is never written
     // down.
     bool hasValue() const override { return !givesFalse("hasValue") && m_real.hasValue(); }
     int intValue() const override { return asked("intValue").intValue(); }
     void revert() override
     {
-        called("property.revert");
-        m_real.revert();
+        passOn("property.revert", &IHBXProperty::revert);
     }
     void setInt(int value, bool flag) override
     {
-        called("property.setInt", value, flag);
-        m_real.setInt(value, flag);
+        passOn("property.setInt", &IHBXProperty::setInt, value, flag);
     }
     void setString(const QString &value, bool flag) override
     {
-        called("property.setString", quoted(value), flag);
-        m_real.setString(value, flag);
+        passOn("property.setString", &IHBXProperty::setString, value, flag);
     }
 
 private:
     std::shared_ptr<IHBXProperty> m_kept;
 };
 
-class RecordingProperties : public Recording<IHBXProperties>
+class RecordingProperties : public RecordingWrites<IHBXProperties>
 {
 public:
-    using Recording::Recording;
+    using RecordingWrites::RecordingWrites;
     bool hasProperty(const std::wstring &name) const override
     {
         return !givesFalse("hasProperty") && m_real.hasProperty(name);
@@ -61,7 +104,7 @@
         // An intercepted null leaves the real set unasked and writes no line. Otherwise the line,
         // for example property("width") for the name width, is written before the real lookup, so
         // it appears even when the lookup gives null.
-        if (calledForNull("property", quoted(name)))
+        if (calledForNull("property", inLine(name)))
             return out = nullptr;
         // Only a non-null answer is wrapped; out then holds the wrapper in place of the real
         // property.
@@ -100,35 +143,29 @@
     }
     void setInt(const std::wstring &name, int value, bool flag) override
     {
-        called("setInt", quoted(name), value, flag);
-        m_real.setInt(name, value, flag);
+        passOn("setInt", &IHBXProperties::setInt, name, value, flag);
     }
     void setDouble(const std::wstring &name, double value, bool flag) override
     {
-        called("setDouble", quoted(name), value, flag);
-        m_real.setDouble(name, value, flag);
+        passOn("setDouble", &IHBXProperties::setDouble, name, value, flag);
     }
     void setString(const std::wstring &name, const QString &value, bool flag) override
     {
-        called("setString", quoted(name), quoted(value), flag);
-        m_real.setString(name, value, flag);
+        passOn("setString", &IHBXProperties::setString, name, value, flag);
     }
     void setPoint(const std::wstring &name, const vks::CVec2<double> *value, bool flag) override
     {
         // A point is written as (x, y) with 15 significant digits and a missing one as null;
         // curves and polygons are written by their ToText.
-        called("setPoint", quoted(name), textOf(value), flag);
-        m_real.setPoint(name, value, flag);
+        passOn("setPoint", &IHBXProperties::setPoint, name, value, flag);
     }
     void setCurve(const std::wstring &name, const vks::CCurve2d *value, bool flag) override
     {
-        called("setCurve", quoted(name), textOf(value), flag);
-        m_real.setCurve(name, value, flag);
+        passOn("setCurve", &IHBXProperties::setCurve, name, value, flag);
     }
     void setPolygon(const std::wstring &name, const vks::CPolygon *value, bool flag) override
     {
-        called("setPolygon", quoted(name), textOf(value), flag);
-        m_real.setPolygon(name, value, flag);
+        passOn("setPolygon", &IHBXProperties::setPolygon, name, value, flag);
     }
 };
 
